Most of the work in building the SpectrumAnalyzer test tones goes into std::sin, called afresh for each sample. The square wave pays that price again for every harmonic, and the correction test builds two full tones only to add them together. These loops dominate the file's own code and get slower still in unoptimised and sanitizer builds. Please make tone generation much cheaper while keeping the signals the same to within float rounding. Existing checks and tolerances must stay as they are, and the cheaper tones need their own checks against std::sin, including at awkward lengths.

The helper sine() fills its vector with one std::sin call per sample, passing an argument that keeps growing with i. For a tone of 65536 samples that means 65536 library calls. The argument also climbs to thousands of radians, so each call has to reduce it before it can evaluate anything. This is the innermost loop of the test signals, which makes it the right place to save work.

The square wave test is worse, because it has its own nested loop. At 48000 Hz the fundamental is 341 * 48000 / 16384, about 999 Hz, and the odd harmonics below 24000 Hz run from n = 1 to n = 23. That is 12 harmonics for each of 16384 samples, or 196608 std::sin calls for one signal. The correction test makes two tones of 65536 samples, 131072 calls, and holds three vectors of that size just to end up with the sum.

Consecutive samples of a sine are not independent, though. Moving one sample ahead turns the pair of sine and cosine by a fixed angle, and that turn takes four multiplications and two additions. If the sine and cosine of the step are computed once, the inner loop needs no library call at all. I therefore want a helper, addSine, that carries the pair along and adds each value to the samples it is given.

The known weakness of such a recurrence is that rounding errors accumulate, because every value is built on the previous one. Over a whole 65536-sample tone the drift would still be small in double precision, but I would rather not have to argue about it for each length. So addSine works out the phase afresh at the start of every block of 512 samples, held in kPhaseBlock. An error can then run on for at most 511 rotations, which amounts to something around 1e-13, far below the resolution of a float near 1.

With that block size, a tone of 65536 samples has 128 block starts. Each start costs one std::sin and one std::cos, and the step itself costs one more of each, so the tone takes 258 calls instead of 65536. The square wave has 32 blocks per harmonic, which gives 66 calls per harmonic and 792 for all 12, against 196608 today. The correction signal drops from 131072 calls to 516. I have not timed any of this; the argument rests on the call counts and on how little arithmetic remains per sample.

I considered a lookup table of one period instead. It would suit the square wave, whose fundamental sits on a bin centre and repeats after 16384 samples. The correction test uses 4050 Hz next to the centre of a fine band, and a frequency like that has no reason to repeat after a convenient number of samples. A table would then need interpolation, which brings an error of its own. The rotation treats every frequency alike.

Writing the rotation with std::complex would be shorter, but its operators are function calls in an unoptimised build, and its multiplication may include extra handling for NaN. Those are the builds where test loops hurt most, so I keep two plain doubles. The amplitude goes into the starting pair of each block, so it costs nothing per sample.

Having the helper add to the samples, not overwrite them, is what lets the other two places benefit. sine() becomes a zeroed vector plus one call to addSine, and it keeps its signature, so its callers need no change. The square wave becomes one addSine per harmonic with amplitude 0.5 / n, which is the same factor the present code reaches by dividing by n and scaling the sum by 0.5. The correction test starts from the low tone and adds the 4050 Hz tone on top, so the separate low and high vectors disappear.

A short example shows both paths. Take a 1000 Hz tone at 48000 Hz with 513 samples. Today that is 513 std::sin calls, and sample 512 is the sine of 2π · 512 / 48, which is the sine of 240 degrees, or about -0.8660. With addSine the first block covers samples 0 to 511 and the second holds sample 512 alone. That sample comes straight from the fresh phase, so it is again about -0.8660, and the whole tone costs three std::sin and three std::cos calls.

The results are not promised to be bit for bit the same. A double that differs in its last digits can occasionally round to the neighbouring float, and the square wave now sums its harmonics in float where it used to sum them in double. Twelve float additions leave an error of a few 1e-7 at most. The checks on that signal allow 1e-3 Hz on the frequency and 0.05 dB on the harmonic level, so they have ample room. The correction test already adds two float values per sample, and that stays true.

Since the tone checks would now rest on a less obvious generator, it needs checks of its own. The first new case compares tones at 20, 1000, 4050 and 23999 Hz with the definition, which a small directSine function evaluates one sample at a time. Comparing every sample would bring back 65536 std::sin calls per frequency and undo the saving. Drift is largest at the last sample of a block, and a wrong restart shows at the first sample of the next, so the case looks at just those two. That comes to 255 comparisons per frequency.

The second case covers the lengths where a block loop tends to go wrong: 2, 511, 512 and 513 samples. It puts a 4050 Hz tone of amplitude 0.5 on a 1000 Hz tone of amplitude 0.25 and checks the last sample against the sum of both definitions. For 513 samples the last value is about -0.2165 + 0.4755, or 0.2590. If addSine overwrote the samples or stopped one short, this check would fail.

The tolerance for both cases is 1e-7. Rounding a value just below 1 to float costs at most about 3e-8. In the mixed case, the two rounded tones and their rounded sum add up to a little over 5e-8. So 1e-7 passes correct code with some margin, yet it would catch a phase error of even a millionth of a radian wherever the tone is steep.

What remains is small. std::min needs the algorithm header, so I include it directly, and the comment at the top of the file should mention that the test tones have cases of their own. No existing expectation or tolerance has to change, and nothing in the analyzer is touched. The saving is confined to how the tests prepare their input.

@@ -5,7 +5,9 @@
  * window are four times that size. analyze gives nothing until one short window has arrived. The
  * low fine bands switch to the long window once the ring is full, and everything else stays on the
  * newest short window. A microphone correction set with setCorrection is undone in both windows.
+ * The test tones come from addSine, which has two cases of its own, as the tone levels rest on it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,12 +24,36 @@
 
 namespace {
 
+// How many samples addSine makes from one phase before it works out the next.
+constexpr std::size_t kPhaseBlock = 512;
+
+// Adds a sine to the samples. Each value follows from the one before by a rotation, which takes
+// four multiplications in place of a call to std::sin. The phase is worked out afresh for each
+// block, so rounding errors never run on for longer than kPhaseBlock samples. The pair is kept in
+// plain doubles because the operators of std::complex are calls in unoptimised builds.
+void addSine(std::span<float> samples, double frequency, double sampleRate, double amplitude = 1)
+{
+    const double step = 2 * std::numbers::pi * frequency / sampleRate;
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
+    for (std::size_t from = 0; from < samples.size(); from += kPhaseBlock) {
+        const double phase = step * static_cast<double>(from);
+        double sineValue = amplitude * std::sin(phase);
+        double cosineValue = amplitude * std::cos(phase);
+        const std::size_t end = std::min(from + kPhaseBlock, samples.size());
+        for (std::size_t i = from; i < end; ++i) {
+            samples[i] += static_cast<float>(sineValue);
+            const double nextSine = sineValue * stepCosine + cosineValue * stepSine;
+            cosineValue = cosineValue * stepCosine - sineValue * stepSine;
+            sineValue = nextSine;
+        }
+    }
+}
+
 std::vector<float> sine(double frequency, double sampleRate, std::size_t count, double amplitude = 1)
 {
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate));
+    addSine(samples, frequency, sampleRate, amplitude);
     return samples;
 }
 
@@ -47,6 +73,12 @@
     return std::span<const float>(samples).subspan(from, count);
 }
 
+// Sample i of a unit sine by its definition, to hold addSine against.
+double directSine(double frequency, double sampleRate, std::size_t i)
+{
+    return std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate);
+}
+
 // The weights to four decimals.
 void expectWeightedBand(const SpectrumAnalyzer::WeightedBand& band, const SpectrumAnalyzer::WeightedBand& expected)
 {
@@ -58,6 +90,37 @@
 }
 
 } // namespace
+
+TEST(SpectrumAnalyzer, TestToneFollowsItsDefinitionAtTheBlockEdges)
+{
+    // The rotation has run longest at the last sample of a block, and the next sample starts from a
+    // fresh phase, so these two show any drift. Looking only at them keeps the case cheap.
+    const double rate = 48000;
+    for (double frequency : {20.0, 1000.0, 4050.0, 23999.0}) {
+        const auto tone = sine(frequency, rate, 65536);
+        for (std::size_t next = kPhaseBlock; next <= tone.size(); next += kPhaseBlock) {
+            const std::size_t last = next - 1;
+            EXPECT_NEAR(tone[last], directSine(frequency, rate, last), 1e-7) << frequency << " Hz, " << last;
+            if (next < tone.size()) {
+                EXPECT_NEAR(tone[next], directSine(frequency, rate, next), 1e-7) << frequency << " Hz, " << next;
+            }
+        }
+    }
+}
+
+TEST(SpectrumAnalyzer, TestTonesAddUpToTheLastSample)
+{
+    // The lengths end inside a block, at its end and one sample into the next.
+    const double rate = 48000;
+    for (std::size_t count : {std::size_t(2), kPhaseBlock - 1, kPhaseBlock, kPhaseBlock + 1}) {
+        auto samples = sine(1000, rate, count, 0.25);
+        addSine(samples, 4050, rate, 0.5);
+        ASSERT_EQ(samples.size(), count);
+        const std::size_t last = count - 1;
+        const double expected = 0.25 * directSine(1000, rate, last) + 0.5 * directSine(4050, rate, last);
+        EXPECT_NEAR(samples[last], expected, 1e-7) << count;
+    }
+}
 
 TEST(SpectrumAnalyzer, WindowSizeIsAPowerOfTwoNearAThirdOfASecond)
 {
@@ -212,12 +275,8 @@
     const double rate = 48000;
     const double fundamental = 341 * rate / 16384;
     std::vector<float> square(16384);
-    for (std::size_t i = 0; i < square.size(); ++i) {
-        double value = 0;
-        for (int n = 1; n * fundamental < rate / 2; n += 2)
-            value += std::sin(2 * std::numbers::pi * n * fundamental * static_cast<double>(i) / rate) / n;
-        square[i] = static_cast<float>(0.5 * value);
-    }
+    for (int n = 1; n * fundamental < rate / 2; n += 2)
+        addSine(square, n * fundamental, rate, 0.5 / n);
     SpectrumAnalyzer analyzer(rate);
     analyzer.append(square);
     auto spectrum = analyzer.analyze(0);
@@ -316,11 +375,9 @@
 {
     const double rate = 48000;
     const double lowTone = SpectrumBand::fine()[60].center;
-    const auto low = sine(lowTone, rate, 65536, 0.25);
-    const auto high = sine(4050, rate, 65536);
-    std::vector<float> both(65536);
-    for (std::size_t i = 0; i < both.size(); ++i)
-        both[i] = low[i] + high[i];
+    // The quiet low tone with a unit sine at 4050 Hz on top.
+    auto both = sine(lowTone, rate, 65536, 0.25);
+    addSine(both, 4050, rate);
 
     SpectrumAnalyzer analyzer(rate);
     analyzer.append(both);
